The plain-text parameter file beside a stored network is easy to open and annotate by hand, but it has no place for a remark. A remark on the first or last line makes readparams fail or take a wrong accuracy, and a remark anywhere is lost at the next store. Please treat a line whose first visible character is `#` as a note, whatever follows. Reading should ignore notes and any blank lines below a leading note. Storing new values should keep existing notes, placed between the accuracy line and the tuning line. Files without notes must read and be written exactly as today.

The parameter file is positional. readparams takes everything up to the first line end as the accuracy line and reads its second comma-separated field as the number. It then trims the remainder and takes whatever follows the last line break as the tuning line. No step asks whether a line is meant for the program, so a remark in either position is parsed as data.

The consequences depend on where the remark stands. Suppose the file is "mape,87.500", then "0.0100,0.9000,0.0001,0.5000,0.0000,12", then "# set by hand". The present code finds the accuracy 87.5, but rest ends up as "# set by hand". That text splits into a single field that is not a number, so stored.values stays empty. The contract of readparams is to fail when the last line holds fewer than six numbers, so the stored tuning is refused although it is intact one line higher.

A remark at the top is worse when it contains a comma. With "# runs, 3" as the first line, head has two fields, the second one trims to "3", and mape becomes 3 without any complaint. Without a comma, head has only one field and the function returns the error about no stored accuracy in the first line. Only a remark between the two data lines is harmless today, and that one disappears as soon as storeparams writes the file again, because it writes nothing but the accuracy line and tuningLine.

Both failures are quiet in practice. Training uses the result of readparams only when read.ok() holds, so a refused file probably means that the search starts from the wide ranges instead of the stored values. Somebody who adds a remark therefore loses the benefit of the earlier training and may not notice.

I want one function that sorts the lines of the file by purpose, and I want both readparams and storeparams to use it. SplitParamLines walks through the text once, trims each line and puts it into a ParamLines with accuracy, tuning and notes. A line that starts with kNoteMark after trimming is a note, whatever follows the mark. The alternative is to strip notes inside readparams and to search for them again in storeparams, but then two loops would have to agree on what a note is.

The choice of '#' is safe for files that the program writes. The accuracy line begins with "mape", and the tuning line begins with the rate, which is printed as a number. A line such as "#x,3.5" in the first position does give an accuracy of 3.5 at present and will count as a note from now on. That is the intended meaning, and storeparams cannot produce such a first line.

For files without notes I have to keep the present behaviour, including the refusals. Today a blank first line is the accuracy line and fails, so SplitParamLines accepts a blank line as accuracy as long as no note has come before it. An empty file also gives one blank line and therefore the same error. Once a note has been read, blank lines above the accuracy line are passed over, because people naturally leave a gap under a heading. The tuning line is overwritten by each later line that is neither blank nor a note, so it ends up as the last such line. This is what trimming the remainder and calling rfind select today.

With the new code the first example gives lines.accuracy "mape,87.500" and lines.tuning "0.0100,0.9000,0.0001,0.5000,0.0000,12", so readparams has 87.5 and six values, the last of them 12. If "# runs, 3" and a blank line stand above the same two data lines, the accuracy is again 87.5 and not 3. The error text about the first line keeps its wording. With notes at the top it refers to the first line that is no note, and I prefer that small looseness to a changed message for ordinary files.

Reading alone would be half a feature, since the next successful training would erase the remarks. storeparams therefore reads the earlier file and copies its notes into the new content. I put them between the accuracy line and the tuning line. The accuracy is then still on the first line and the tuning values are still on the last one, so anything that relies on those two positions, as the present parser does, keeps working. Storing 91.2 over the first example gives "mape,91.200", then "# set by hand", then the new tuning line. The note moves up by one line, but it does not multiply, because each store collects every note once and writes it once.

If the earlier file cannot be read, storeparams writes just the two lines, as it does now. The usual reason is that no file exists yet, and a store should not fail because of a missing remark. The read is also no obstacle to the replacement, because WriteFileAtomic runs afterwards with the whole content already in memory. Without notes, head is exactly the accuracy line with its line end, so the bytes passed on are the same as today.

Lifetimes need some care, because ParamLines holds views. In readparams they point into content, which lives until the function returns. In storeparams they point into earlier, and the notes are appended to head inside the scope of the if statement, so no view outlives its text. Trimming also removes a carriage return at the end of a note, so a file saved with CRLF line ends is handled and its notes come back with plain line ends.

A test should read files with a note at the top, in the middle and at the bottom, one of them containing a comma, and expect the same accuracy and six values each time. It should store twice over a file with two notes and compare the exact bytes, which pins down the position, the order and the absence of duplicates. It should also check that a blank first line is still refused, and that storing to a new path gives only the accuracy line and the tuning line. The comments in the header that describe the file probably deserve a sentence on notes later, but no declaration has to change.

@@ -3,6 +3,9 @@
  * and tuning values. Training reads the plain-text file first, to centre its search on the stored
  * values, and writes the network before that file. Opening a network unseals the dump and rebuilds
  * the network from it, for scoring the stored model or for prediction.
+ *
+ * A line of the plain-text file that begins with '#' is a note for people. Reading passes over the
+ * notes, and storing new values carries them over from the earlier file.
  */
 #include "families/neuraltarn/model_file.h"
 
@@ -20,6 +23,18 @@
 
 namespace neuraltarn {
 namespace {
+
+// Begins a line that holds a note. The accuracy line begins with "mape" and the tuning line with a
+// number, so neither is taken for one.
+constexpr char kNoteMark = '#';
+
+// The lines of a parameter file, trimmed and sorted by purpose. The views are valid only while the
+// text they were cut from lives.
+struct ParamLines {
+  std::string_view accuracy;            // the first line that is no note
+  std::string_view tuning;              // the last line after it that is neither blank nor a note
+  std::vector<std::string_view> notes;  // in file order, each with its mark
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -39,6 +54,31 @@
     text.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// Lines that are missing from the text are left empty in the result.
+ParamLines SplitParamLines(std::string_view text) {
+  ParamLines lines;
+  bool haveAccuracy = false;
+  for (;;) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, lineEnd));
+    if (line.starts_with(kNoteMark)) {
+      lines.notes.push_back(line);
+    } else if (!haveAccuracy) {
+      // Blank lines below a leading note are passed over. A file that begins with a blank line
+      // has no accuracy, so that line is taken as it is.
+      if (!line.empty() || lines.notes.empty()) {
+        lines.accuracy = line;
+        haveAccuracy = true;
+      }
+    } else if (!line.empty()) {
+      lines.tuning = line;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,20 +122,14 @@
   // With nullopt, training draws its candidates from the fixed wide ranges instead of around
   // stored values.
   if (!content.ok()) return std::optional<StoredTuning>();
-  std::string_view text = *content;
-  const size_t lineEnd = text.find('\n');
-  const std::vector<std::string_view> head = SplitComma(Trim(text.substr(0, lineEnd)));
+  const ParamLines lines = SplitParamLines(*content);
+  const std::vector<std::string_view> head = SplitComma(lines.accuracy);
   const auto mape = head.size() >= 2 ? familyio::ParseNumber(Trim(head[1])) : std::nullopt;
+  // Notes do not count as lines in this message.
   if (!mape) return core::Error(fmt::sprintf("parameter file %s: no stored accuracy in its first line", path));
 
-  // The tuning values are on the last line that holds anything.
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : Trim(text.substr(lineEnd + 1));
-  // For "0.1,0.2\n0.3,0.4" the break is at index 7 and rest becomes "0.3,0.4". Without a break,
-  // rest is already the single line wanted.
-  const size_t lastBreak = rest.rfind('\n');
-  if (lastBreak != std::string_view::npos) rest = rest.substr(lastBreak + 1);
   StoredTuning stored{*mape, {}};
-  for (std::string_view field : SplitComma(rest)) {
+  for (std::string_view field : SplitComma(lines.tuning)) {
     if (auto value = familyio::ParseNumber(Trim(field))) stored.values.push_back(*value);
   }
   // Must come before values[5] is read below. Numbers after the sixth are kept in the vector but
@@ -116,10 +150,20 @@
 }
 
 // Expects tuningLine in the order readparams returns the values, with the hidden size sixth. The
-// accuracy keeps three decimals, so a later read gives the rounded figure.
+// accuracy keeps three decimals, so a later read gives the rounded figure. Notes of the earlier file
+// go between the two lines, which leaves the accuracy first and the tuning values last.
 core::Status storeparams(const std::string& path, double mape, const std::string& tuningLine) {
   console::Info("storeparams ");
-  return core::WriteFileAtomic(path, fmt::sprintf("mape,%.3f\n", mape) + tuningLine, 0666);
+  std::string head = fmt::sprintf("mape,%.3f\n", mape);
+  // Without a readable earlier file there are no notes to keep, and the values are stored alone.
+  if (auto earlier = core::ReadFile(path); earlier.ok()) {
+    const ParamLines lines = SplitParamLines(*earlier);
+    for (std::string_view note : lines.notes) {
+      head.append(note);
+      head.push_back('\n');
+    }
+  }
+  return core::WriteFileAtomic(path, head + tuningLine, 0666);
 }
 
 }  // namespace neuraltarn
